Formulas in an XLSX workbook may refer to cells through the workbook's defined names, but the import ignores these definitions. A formula like `A1*Rate` arrives with `Rate` still in it, and the imported sheets carry nothing that says which cell was meant.

Where a name stands alone as an operand or argument and is defined as one absolute cell or range on a sheet, the imported formula should hold that reference instead. A sheet's own name wins over a workbook-wide one. Imported text limits apply to the longer text. Defined names should be capped like the workbook's sheets, with the same kind of refusal.

`WorkbookHandler` collects two things from the workbook part: the `sheet` elements and the `date1904` attribute of `workbookPr`. It has no branch for `definedName`, and it does not override `characters`, so the text of such an element goes nowhere. In `end_cell`, the formula source then goes straight to `convert_imported_formula`, which is documented to trim, strip prefixes and rewrite bracketed references. Nothing on this path knows what a name stands for.

The loss is permanent, because an `InterchangeSheet` holds a sheet name and rows of cells and has no place for name definitions. Once the import returns, no later stage can find out what `Rate` meant. A formula that keeps the name probably evaluates to a name error as soon as it is recalculated, although its cached value looks right at first.

Take a workbook where `Rate` is defined as `Sheet1!$B$1` and a cell holds `A1*Rate`. Today `source` is `A1*Rate`, and that text is what gets converted. With the change, a cell on Sheet1 hands `A1*$B$1` to the converter, and a cell on Sheet2 hands over `A1*Sheet1!$B$1`. The converter then sees what it would see if the author had typed the reference.

I considered carrying the definitions out of the reader and letting the workbook resolve them. That needs a new field in the interchange record and support in the formula engine, both far outside this reader. Replacing the name while reading needs neither, and for a fixed reference the two forms mean the same thing.

That equivalence only holds for absolute references, so the reader accepts a narrow form. A definition such as `Sheet1!B1` without `$` is relative to the cell that uses it, and copying its text would point most cells at the wrong place. `parse_named_reference` therefore requires a sheet prefix followed by one cell or one range whose corners are anchored in both column and row and lie on the grid. Constants, whole formulas, unions and references into other files do not fit this form, and formulas that use them keep their present text.

The sheet prefix needs care, because I split the definition at its last `!`. For `Sheet1!$A$1,Sheet1!$C$1` the part before that `!` is `Sheet1!$A$1,Sheet1`, which must not be taken for a sheet name. An unquoted prefix may therefore contain only name characters, and a quoted prefix must have every inner apostrophe doubled. Brackets and colons are refused inside quotes as well, which rules out external files and spans of several sheets.

Scope is the next question. `localSheetId` is the zero-based position of a sheet in the workbook's list, so the loop in `import_xlsx_sheets` has to know each sheet's index, including sheets it skips because they hold no cells. A name is looked up in the sheet's own scope first and in the workbook's scope second. `kWorkbookScope` is the largest unsigned 64-bit value, which `parse_index` cannot return because it reads through a signed integer.

There is a trap in that lookup. If a sheet defines its own `Rate` as a constant and the workbook defines `Rate` as a cell, dropping the constant would let the search fall through to the workbook's cell and give a wrong formula. `DefinedNames` therefore stores the unusable definition as an empty optional, and finding it ends the search with no replacement. A definition whose `localSheetId` cannot be read is ignored, since there is no telling which sheet it belongs to.

Finding the names in a formula cannot be a plain text search. `expand_names` copies quoted strings, quoted sheet names and bracketed parts whole, so `A1&"Rate"` keeps its string. A word followed by `(`, `!` or `[` is a function, a sheet or a table. A word directly after `!` already belongs to a sheet, and one after `#` belongs to an error value. `#N/A` is copied as a unit, because a name `A` would otherwise match its last letter. Words beside a `:` also stay, since `A:A` means a column even where a name `A` exists.

The `$` sign counts as part of a word, so `$A$1` and `A$1` are each read whole and do not match a name `A`. Definitions whose name starts with a digit or reads as a cell on the grid are ignored, because in a formula such a word is a number or a cell. Matching folds ASCII letters only, as the file already does for ASCII text elsewhere through `model::ascii_upper`.

When a name's sheet is the one being read, I use only the cell part. The shorter text is what a user would write there, and it also spares the engine a reference that names its own sheet. The comparison ignores ASCII case because a definition may spell the sheet differently from the sheet list.

Replacement happens after `file_formula` returns, so a shared formula is moved to its cell first and has its names replaced afterwards. Since the inserted references are fully anchored, the move would not have changed them anyway. Doing it last also leaves the stored master in the file's notation, which is what `file_formula` probably expects to find.

Size needs bounds, because a short name can stand for a longer text many times over. A definition is kept only up to 512 bytes, which is ample for a sheet name and a range. `expand_names` stops once its output passes the cell limit and returns the formula as written, so a formula never becomes too large for its cell through its names. The longer text probably does count toward the file's total text budget, which is right because that text is what the sheet will hold. The number of definitions goes through an `ItemCap` like the sheets do, so a workbook part past the cap is refused with the "lists more than" message. That refusal is new for files with very many names, but collecting them without a cap would let a small part grow into millions of records.

Tests should cover the Sheet1 and Sheet2 forms of `A1*Rate`, a quoted sheet name with a doubled apostrophe, and a sheet's own name hiding a workbook-wide one, both when it is a reference and when it is a constant. They should also check that `"Rate"` in a string, `Rate(1)`, `Sheet2!Rate`, `#N/A` beside a name `A`, and a relative definition all leave the formula alone. One shared formula that uses a name, one expansion past the cell limit and one part past the item cap complete the set. A workbook without definitions takes the early return in `with_references`, so its formulas reach the converter exactly as they do now.

@@ -1,6 +1,6 @@
 /*
  * Reads an XLSX archive into interchange sheets by following its relationships. The root
- * relationships name the workbook part, which lists the sheets and the date system; the workbook's
+ * relationships name the workbook part, which lists the sheets, names and date system; the workbook's
  * relationships then name the shared strings and the styles, which are parsed in full before any
  * worksheet, because each WorksheetHandler holds references to both. Each worksheet is then
  * streamed through a WorksheetHandler into its own SheetBuilder, and all the builders share one
@@ -42,6 +42,13 @@
 
 // Days from the 1904 date system's origin (1904-01-01) back to the system's own (1899-12-30).
 constexpr double k1904Offset = 1462;
+
+// The scope of a defined name that every sheet sees. `parse_index` never gives this value, so it cannot
+// be taken for a sheet's position.
+constexpr std::uint64_t kWorkbookScope = std::numeric_limits<std::uint64_t>::max();
+
+// The longest definition of a name that is still read as a reference: ample for a sheet name and a range.
+constexpr std::size_t kMaxNamedReferenceBytes = 512;
 
 // The size check comes first so that `substr` is never given a start past the end of the text.
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -68,6 +75,44 @@
   const std::size_t letters = i;
   while (i < text.size() && model::is_ascii_digit(text[i])) ++i;
   return letters > 0 && i > letters && i == text.size();
+}
+
+// A byte that may belong to a defined name or to a sheet name written without quotes.
+bool is_name_byte(char c) {
+  return model::is_ascii_letter(c) || model::is_ascii_digit(c) || c == '_' || c == '.' || c == '\\' || c == '?' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The sheet that the text before a "!" names: "Sheet1" gives Sheet1 and "'Bob''s'" gives Bob's. Nothing
+// for several sheets, another file's sheet or any other text.
+std::optional<std::string> sheet_of_prefix(std::string_view prefix) {
+  if (prefix.empty()) return std::nullopt;
+  if (prefix.front() != '\'') {
+    for (char c : prefix) {
+      if (!is_name_byte(c)) return std::nullopt;
+    }
+    return std::string(prefix);
+  }
+  if (prefix.size() < 3 || prefix.back() != '\'') return std::nullopt;
+  const std::string_view inner = prefix.substr(1, prefix.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '[' || inner[i] == ']' || inner[i] == ':') return std::nullopt;
+    // An apostrophe inside the quotes is written twice; a single one ends the name too early.
+    if (inner[i] == '\'' && (++i == inner.size() || inner[i] != '\'')) return std::nullopt;
+    name += inner[i];
+  }
+  return name;
+}
+
+// "$B$1" or "$A$1:$C$9": every corner on the grid, with both its column and its row anchored.
+bool is_anchored_range(std::string_view cells) {
+  auto anchored = [](std::string_view corner) {
+    const auto name = model::read_a1_name(corner);
+    return name && name->col_anchored && name->row_anchored && model::within_grid(name->ref);
+  };
+  const auto colon = cells.find(':');
+  return anchored(cells.substr(0, colon)) && (colon == std::string_view::npos || anchored(cells.substr(colon + 1)));
 }
 
 // Only the exact texts "1" and "true" count; "TRUE" and an absent attribute are false.
@@ -150,14 +195,68 @@
   std::string relationship;
 };
 
-// Collects the workbook's sheets in file order, counted against the part's item cap, and its date
-// system.
+// The fixed cells a defined name stands for.
+struct NamedReference {
+  std::string sheet;      // without quotes
+  std::string qualified;  // as the file writes it: "'My Sheet'!$B$1"
+  std::string cells;      // the part after the "!": "$B$1"
+};
+
+// Reads a definition that is one absolute cell or range on one sheet. Nothing for any other text: a
+// relative reference, for one, means other cells in each formula that uses it.
+std::optional<NamedReference> parse_named_reference(std::string_view text) {
+  text = model::trim_white_space(text);
+  const auto bang = text.rfind('!');
+  if (bang == std::string_view::npos) return std::nullopt;
+  auto sheet = sheet_of_prefix(text.substr(0, bang));
+  const std::string_view cells = text.substr(bang + 1);
+  if (!sheet || !is_anchored_range(cells)) return std::nullopt;
+  return NamedReference{std::move(*sheet), std::string(text), std::string(cells)};
+}
+
+// The workbook's defined names by scope (a sheet's position or kWorkbookScope), ASCII case ignored.
+class DefinedNames {
+ public:
+  bool empty() const { return scopes_.empty(); }
+  // A definition that is no fixed reference is kept as nothing, so that it still hides a workbook-wide
+  // name. A name that a formula would read as a number or a cell is left out.
+  void add(std::uint64_t scope, std::string_view name, std::optional<NamedReference> reference) {
+    const auto cell = model::read_a1_name(name);
+    if (name.empty() || model::is_ascii_digit(name.front()) || (cell && model::within_grid(cell->ref))) return;
+    scopes_[scope][model::ascii_upper(name)] = std::move(reference);
+  }
+  // What the name means on the sheet at this position; null when that is no fixed reference.
+  const NamedReference* find(std::uint64_t sheet, std::string_view name) const {
+    const std::string key = model::ascii_upper(name);
+    for (const std::uint64_t scope : {sheet, kWorkbookScope}) {
+      const auto names = scopes_.find(scope);
+      if (names == scopes_.end()) continue;
+      const auto found = names->second.find(key);
+      if (found != names->second.end()) return found->second ? &*found->second : nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::uint64_t, std::unordered_map<std::string, std::optional<NamedReference>>> scopes_;
+};
+
+// Collects the workbook's sheets in file order and its defined names, each counted against the part's
+// item cap, and its date system.
 struct WorkbookHandler : XmlHandler {
-  WorkbookHandler(std::string_view part, std::uint64_t cap) : items(part, cap, "sheets") {}
+  WorkbookHandler(std::string_view part, std::uint64_t cap)
+      : items(part, cap, "sheets"), name_items(part, cap, "defined names") {}
 
   std::vector<WorkbookSheet> sheets;
   bool date1904 = false;
+  DefinedNames names;
   ItemCap items;
+  ItemCap name_items;
+  // The definedName element being read; its scope is absent when "localSheetId" cannot be read.
+  bool in_definition = false;
+  std::string defined_name;
+  std::optional<std::uint64_t> definition_scope;
+  std::string definition;
 
   void start_element(const XmlName& name, const XmlAttributes& attributes) override {
     if (name.local == "sheet") {
@@ -170,9 +269,26 @@
       // When several workbookPr elements appear, the last one decides; an absent attribute means
       // the 1900 system.
       date1904 = is_true(attributes.find({}, "date1904"));
-    }
-  }
-  void end_element(const XmlName&) override {}
+    } else if (name.local == "definedName") {
+      if (!name_items.admit(*this)) return;
+      in_definition = true;
+      defined_name = std::string(attributes.find({}, "name").value_or(""));
+      const auto scope = attributes.find({}, "localSheetId");
+      definition_scope = scope ? parse_index(*scope) : std::optional<std::uint64_t>(kWorkbookScope);
+      definition.clear();
+    }
+  }
+  void end_element(const XmlName& name) override {
+    if (name.local != "definedName" || !in_definition) return;
+    in_definition = false;
+    if (!definition_scope) return;
+    const bool fits = definition.size() <= kMaxNamedReferenceBytes;
+    names.add(*definition_scope, defined_name, fits ? parse_named_reference(definition) : std::nullopt);
+  }
+  void characters(std::string_view text) override {
+    // A definition past the limit stops growing and is then known to be no reference.
+    if (in_definition && definition.size() <= kMaxNamedReferenceBytes) definition += text;
+  }
 };
 
 // Texts of <si> (shared strings) or <is> (inline strings): the <t> elements of the item, rich-text runs
@@ -361,6 +477,61 @@
   std::uint64_t col = 0;
 };
 
+// One past the "]" that closes the "[" at `open`; an apostrophe inside makes the next character literal.
+std::size_t bracket_end(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      ++i;
+    } else if (text[i] == '[') {
+      ++depth;
+    } else if (text[i] == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The formula with each defined name that stands alone replaced by its reference, which drops the sheet
+// when it is the formula's own: "A1*Rate" gives "A1*$B$1" or "A1*Sheet1!$B$1". Quoted and bracketed parts
+// are copied. A result of more than `limit` bytes is given up and the formula comes back as written.
+std::string expand_names(std::string_view formula, const DefinedNames& names, std::uint64_t sheet_index,
+                         std::string_view sheet_name, std::uint64_t limit) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < formula.size()) {
+    const char c = formula[i];
+    std::size_t end = i + 1;
+    const NamedReference* reference = nullptr;
+    if (c == '"' || c == '\'') {
+      // A doubled quote closes one quoted part and opens the next, which copies the same text.
+      const auto close = formula.find(c, i + 1);
+      end = close == std::string_view::npos ? formula.size() : close + 1;
+    } else if (c == '[') {
+      end = bracket_end(formula, i);
+    } else if (formula.substr(i, 4) == "#N/A") {
+      end = i + 4;
+    } else if (c == '$' || is_name_byte(c)) {
+      // "$" belongs to the word, so that "A$1" is never read as a name "A".
+      while (end < formula.size() && (formula[end] == '$' || is_name_byte(formula[end]))) ++end;
+      const char before = i == 0 ? ' ' : formula[i - 1];
+      const char after = end == formula.size() ? ' ' : formula[end];
+      // Functions, sheets, tables, error values and the ends of a range are no names of their own.
+      const bool alone = std::string_view("!#:").find(before) == std::string_view::npos &&
+                         std::string_view("(![:").find(after) == std::string_view::npos;
+      if (alone) reference = names.find(sheet_index, formula.substr(i, end - i));
+    }
+    if (reference == nullptr) {
+      out += formula.substr(i, end - i);
+    } else {
+      out += model::equals_ignoring_ascii_case(reference->sheet, sheet_name) ? reference->cells : reference->qualified;
+    }
+    if (out.size() > limit) return std::string(formula);
+    i = end;
+  }
+  return out;
+}
+
 // Streams one worksheet's sheetData. Rows move the builder forward to their "r", and cells collect
 // a type, a style, a value, a formula and inline text until </c>, when end_cell turns them into
 // one InterchangeCell. Masters of shared formulas are remembered by their "si" for the cells that
@@ -368,8 +539,15 @@
 class WorksheetHandler : public XmlHandler {
  public:
   WorksheetHandler(SheetBuilder& builder, std::string_view sheet_name, const SharedStrings& strings,
-                   const std::vector<NumberFormatShows>& styles, bool date1904)
-      : builder_(builder), sheet_name_(sheet_name), strings_(strings), styles_(styles), date1904_(date1904) {}
+                   const std::vector<NumberFormatShows>& styles, bool date1904, const DefinedNames& names,
+                   std::uint64_t sheet_index)
+      : builder_(builder),
+        sheet_name_(sheet_name),
+        strings_(strings),
+        styles_(styles),
+        date1904_(date1904),
+        names_(names),
+        sheet_index_(sheet_index) {}
 
   void start_element(const XmlName& name, const XmlAttributes& attributes) override {
     const std::string_view local = name.local;
@@ -559,6 +737,12 @@
     return moved.substr(1);
   }
 
+  // The formula with its defined names replaced, within the size of one cell.
+  std::string with_references(std::string source) const {
+    if (names_.empty()) return source;
+    return expand_names(source, names_, sheet_index_, sheet_name_, builder_.limits().cell_bytes);
+  }
+
   void end_cell() {
     in_cell_ = in_value_ = in_formula_ = in_inline_ = false;
     // The flags are cleared first, so a failure below leaves no element marked open. A blank
@@ -571,7 +755,7 @@
     if (has_formula) {
       // A formula without a cached value still makes a cell, an empty one carrying the formula.
       if (!cell) cell = InterchangeCell{};
-      cell->formula = convert_imported_formula(source, InterchangeFormat::Xlsx);
+      cell->formula = convert_imported_formula(with_references(std::move(source)), InterchangeFormat::Xlsx);
     }
     if (!cell) return;
     if (auto added = builder_.add(col_, std::move(*cell)); !added) failure = std::move(added.error());
@@ -582,6 +766,8 @@
   const SharedStrings& strings_;
   const std::vector<NumberFormatShows>& styles_;
   bool date1904_;
+  const DefinedNames& names_;
+  std::uint64_t sheet_index_;
 
   bool in_sheet_data_ = false;
   bool in_row_ = false;
@@ -732,14 +918,16 @@
   const std::vector<NumberFormatShows> style_shows = styles.shows();
 
   std::vector<doc::InterchangeSheet> sheets;
-  for (const WorkbookSheet& sheet : workbook.sheets) {
+  // The index counts every listed sheet, also those skipped below, as the scopes of defined names do.
+  for (std::size_t index = 0; index < workbook.sheets.size(); ++index) {
+    const WorkbookSheet& sheet = workbook.sheets[index];
     auto relationship = relationships->by_id.find(sheet.relationship);
     // Chart sheets and dialog sheets hold no cells.
     if (relationship == relationships->by_id.end() || !ends_with(relationship->second.type, "/worksheet")) continue;
     // All builders share one budget, so the cell and text limits apply to the whole workbook, not
     // to each sheet.
     SheetBuilder builder(sheet.name, budget);
-    WorksheetHandler handler(builder, sheet.name, strings.strings, style_shows, workbook.date1904);
+    WorksheetHandler handler(builder, sheet.name, strings.strings, style_shows, workbook.date1904, workbook.names, index);
     const std::string part = resolve_target(folder, relationship->second.target);
     if (auto done = parse_entry(*archive, part, handler, limits); !done) return tl::unexpected(std::move(done.error()));
     sheets.push_back(std::move(builder).finish());
